The TAE benchmarks can time the wrong amount of data without saying so. If a bench file is only partly written, for example on a full disk, nothing notices. If a read fails halfway, the bare-read baselines treat the failure as the end of the file and carry on with fewer bytes, so the comparison with the real loaders means nothing.

A bench file that cannot be written or read whole should stop the run, with a line on stderr giving its path and what went wrong. A read interrupted by a signal should simply continue. Healthy runs should measure the same work as today.

Escribir sends the bytes through a temporary ofstream and returns the path. The stream is flushed and closed at the end of that statement, but its state is lost with it, so an open that fails, a write that stops early or a flush that fails in the destructor all look like success. The comment above the function says the file is complete before the path is returned, and nothing in the code enforces that.

LeerConRead has the matching weakness on the reading side. It aborts when open fails, but the loop breaks on n <= 0, which puts end of file (0) and an error (-1) together. After an error the function closes the descriptor and returns whatever it has gathered. The two baselines then time that shorter string as if it were the whole file. Their throughput is probably worked out from the size of the generated text rather than from datos, which would make the reported rate too high as well.

Take the document, which is 104109 bytes. Normally the reads return 65536, 38573 and 0. If the second read returns -1 with EIO, the present loop breaks and LeerConRead hands back 65536 bytes, so the width pass adds up 65536 table entries and the benchmark carries on. With the new loop the same -1 goes to FalloFichero, which prints the path with the text of errno and aborts. If errno is EINTR instead, the read is made again, the remaining 38573 bytes arrive and the caller gets all 104109.

A short write needs its own treatment, because reading a truncated file raises no error at all. Suppose the string list has 100000 bytes and only 60000 of them reach the disk. Today Escribir returns the path, LeerConRead reads 60000 bytes and then 0, and the split runs over a list that is too short. Under the new code Escribir closes a named stream explicitly and tests it afterwards, so the failed flush is caught there. ofstream::close sets failbit when the underlying close fails, and a stream that did not open is already in a failed state, so a single test after close covers opening, writing and flushing.

I also give LeerConRead the number of bytes it should find, and it compares that with datos.size() after closing. This overlaps partly with the check in Escribir, but it states what the baseline relies on at the point where it relies on it, and it catches a file that changes between the write and a later pass. The message carries both counts. The comparison costs one integer test per pass, which is negligible next to the system calls being timed.

One alternative is to report the problem through the benchmark state and skip only the affected benchmark. However, Escribir and LeerConRead do not receive the state, and this code already answers a broken precondition with std::abort, as the failed open and the failed WritePng show. Staying with abort keeps the signatures small and the behaviour uniform. Another alternative is to let the readers take their byte count from datos.size(). That would make the rate honest, but it would still compare a short baseline with a loader running on a full document.

A bare abort after a disk problem is hard to interpret, since it looks the same as a failed expectation about pages or regions. For that reason the file failures go through one small function, FalloFichero, which writes the path and the reason to stderr before aborting. It is marked noreturn, so the compiler knows that control does not come back to the read loop with a negative n. Imagen has the same kind of failure when WritePng returns false, so it uses the function too and names the PNG it could not write.

The reason text needs some care, because errno can be overwritten. In the reader, std::strerror(errno) is evaluated as an argument directly after the failing call, before anything is printed. For the stream I do not use errno at all, since the standard does not promise that ofstream sets it. The message there only says that the file could not be written in full.

The engine side makes the check on writing more useful. TFormatae::CargarDocumento turns an unreadable document into the empty text instead of reporting a failure to its caller, so a bad bench file would surface there only indirectly, as an unexpected page or line count. Stopping in Escribir points at the real cause before any loading begins.

There is no unit test around a benchmark program, so I would check this by running it. A normal run should finish with the same set of benchmarks and print nothing new on stderr. A run with the temporary directory on a filesystem too small for the document should stop with the path of the file that did not fit. For the reader, passing an expected size that is off by one should stop the run with both counts in the message.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,11 +50,21 @@
   return carpeta;
 }
 
-// The ofstream is a temporary, so it is flushed and closed at the end of the statement and the
-// file is complete before the path is returned.
+// Ends the run over a bench file that could not be written or read whole, since the figures would
+// then be for other bytes than the ones meant. The path and the reason go to stderr first.
+[[noreturn]] void FalloFichero(const std::string& path, const std::string& motivo) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), motivo.c_str());
+  std::abort();
+}
+
+// The stream is closed before it is tested, so a failed open, write or flush ends the run and the
+// file is complete when the path is returned.
 std::string Escribir(const std::string& nombre, const std::string& bytes) {
   const std::string path = Carpeta() + "/" + nombre;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream fichero(path, std::ios::binary);
+  fichero << bytes;
+  fichero.close();
+  if (!fichero) FalloFichero(path, "could not be written in full");
   return path;
 }
 
@@ -104,19 +117,28 @@
   uint16_t slot = 0;
 };
 
-// Reads stop at 0 (end) or a negative result (error); only a failed open aborts. The 104109-byte
-// document takes reads of 65536, 38573 and 0 bytes.
-std::string LeerConRead(const std::string& path) {
+// Reads stop at 0 (end); one interrupted by a signal is made again. A failed open, a failed read
+// or a total other than `esperado` bytes ends the run. The 104109-byte document takes reads of
+// 65536, 38573 and 0 bytes.
+std::string LeerConRead(const std::string& path, size_t esperado) {
   std::string datos;
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
+  if (fd < 0) FalloFichero(path, std::strerror(errno));
   char bloque[65536];
   for (;;) {
     const ssize_t n = read(fd, bloque, sizeof bloque);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FalloFichero(path, std::strerror(errno));
+    }
     datos.append(bloque, static_cast<size_t>(n));
   }
   close(fd);
+  if (datos.size() != esperado) {
+    FalloFichero(path, std::to_string(datos.size()) + " bytes read, " +
+                           std::to_string(esperado) + " expected");
+  }
   return datos;
 }
 
@@ -129,7 +151,7 @@
   TGestorGDI gdi;
   gdi.CharWidths(0, TGestorTAE::EstiloInicial().fuente, anchos);
   for (auto _ : state) {
-    const std::string datos = LeerConRead(path);
+    const std::string datos = LeerConRead(path, Documento().size());
     uint32_t total = 0;
     for (unsigned char c : datos) total += anchos[c];
     benchmark::DoNotOptimize(total);
@@ -205,7 +227,7 @@
   s.Fill({0, 0, w, h}, 0x3366CC);
   const std::string path = Carpeta() + "/SKIN/COMUN/" + nombre + ".PNG";
   std::filesystem::create_directories(Carpeta() + "/SKIN/COMUN");
-  if (!platform::gfx::WritePng(s, path)) std::abort();
+  if (!platform::gfx::WritePng(s, path)) FalloFichero(path, "could not be written as a PNG");
 }
 
 // 26 lines of about 60 characters: 20 sounds, 5 exercises with two gaps
@@ -323,7 +345,7 @@
 void BM_ReadAndSplitAtCr(benchmark::State& state) {
   const std::string path = Escribir("LIST.TXT", Lista());
   for (auto _ : state) {
-    const std::string datos = LeerConRead(path);
+    const std::string datos = LeerConRead(path, Lista().size());
     std::vector<std::string> lineas;
     size_t inicio = 0;
     for (size_t i = 0; i < datos.size(); ++i) {
